The display scale tests check warnings only for one unusable source at a time, and they insist that a warning is a single line. `ScaleDecision` promises one line per source that was set but held no usable number, so the case of several bad values together is untested. A regression that reports just the first bad value, or runs two reports together on one line, would pass. Please cover combinations of two unusable sources and all four at once, checking the resulting scale and that each bad source has its own warning line. The present single-source checks must stay as strict.

The header documents `ScaleDecision::warning` as one line per source that was set but held no usable number. The existing checks pin down half of that promise. When a case expects a warning, the loop requires `d.warning` to contain one expected text and to contain no `'\n'` at all. That is right when a single source is bad, but it cannot describe an input with two bad sources, because such an input should produce two lines.

The cause is the shape of the check. `warned_about` is searched for as one text, and the newline check fixes the line count at one. An implementation that stops collecting warnings after the first bad source would satisfy it. So would one that glues two reports together without a line break. A user who sets both `SHOULU_SCALE` and `Xft.dpi` to nonsense would then learn about only one of them, or get a garbled line.

I could turn `warned_about` into a list and put the new inputs in the existing table. That would mean rewriting the last column of every row, including the rows that expect no warning, and the real addition would be hard to find among those changes. A separate test with its own `Case`, holding a `ScaleSources` and a vector of expected texts, keeps the single-source table as it is. I only reword the comment above its unusable rows so that it says they cover one unusable source.

Both tests need to count lines, so I want a small helper, `Lines`, that splits a text at `'\n'`. The detail that matters is the trailing newline. If the helper dropped an empty last piece, a warning such as `SHOULU_SCALE=big` followed by `'\n'` would count as one line, whereas the present `find('\n')` check rejects it. `Lines` therefore returns no lines for an empty text, and otherwise keeps whatever follows the last newline, even when that is empty. The same warning then yields two lines and still fails, so requiring `Lines(d.warning).size()` to be 1 is as strict as the check it replaces.

The expected scales follow from the documented order: `SHOULU_SCALE`, then `Xft.dpi` divided by 96, then `GDK_SCALE` times `GDK_DPI_SCALE`, then 1. With `big` and `lots` in the first two sources and `2` in `GDK_SCALE`, both bad values are passed over and the scale is 2.0. Under the present newline check, a correct two-line warning for this input would be rejected. Under the new test it has to split into two lines, one with `SHOULU_SCALE=big` and the other with `Xft.dpi=lots`.

The two GDK variables need their own combinations because they are multiplied together rather than tried in turn. With `SHOULU_SCALE` set to `big`, `GDK_SCALE` to `two` and `GDK_DPI_SCALE` to `1.5`, I expect 1.5 and warnings for the first two. With `two` and `x` in the GDK pair and nothing else set, neither factor is usable, so the scale is 1.0 and both variables are reported. The last case makes all four sources bad and expects 1.0 with four lines.

Matching the expected texts to the lines takes some care. Finding every text somewhere in the warning does not show that the texts are on separate lines, and a matching line count alone would accept two reports on one line plus a blank one. So I check three things: the number of lines equals the number of bad sources, every expected text occurs in the warning, and every line contains exactly one of the expected texts. Together these give each source a line of its own. The texts cannot be confused with one another, since `GDK_SCALE=two` is not a substring of `GDK_DPI_SCALE=x`.

Two things I leave out on purpose. The header does not say in which order the lines come, so the test does not depend on an order. The header is also less clear about a bad value in a source that ranks below the one that decides, because it describes the reported source as passed over. Every new case therefore puts its bad values where they have to be read before the result is known, or in the GDK product that supplies it.

For diagnosis, each new expectation prints `d.warning` on failure, which names the bad sources that were reported, so I do not need a separate trace label. The test needs `<algorithm>` for `std::count_if` and `<vector>` for the lists. `DecideScale` should already satisfy these expectations if it follows its documented contract, and that still has to be confirmed by running the tests.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::os {
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// The lines of `text`: none when it is empty; a trailing '\n' is followed by an empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 TEST(DisplayScaleTest, TheFirstUsableSourceDecidesAndTheResultIsClamped) {
   struct Case {
@@ -33,7 +47,7 @@
       {"0.5", "192", {}, {}, 1.0, ""},
       {{}, "72", {}, {}, 1.0, ""},
       {{}, {}, "3", "2", 4.0, ""},
-      // Unusable: named once, passed over for the next source.
+      // One unusable source: named on a single line, passed over for the next source.
       {"big", "192", {}, {}, 2.0, "SHOULU_SCALE=big"},
       {"", {}, "2", {}, 2.0, "SHOULU_SCALE="},
       {"2x", {}, {}, {}, 1.0, "SHOULU_SCALE=2x"},
@@ -59,7 +73,41 @@
       EXPECT_EQ(d.warning, "");
     } else {
       EXPECT_NE(d.warning.find(c.warned_about), std::string::npos) << d.warning;
-      EXPECT_EQ(d.warning.find('\n'), std::string::npos) << "one line: " << d.warning;
+      EXPECT_EQ(Lines(d.warning).size(), 1u) << "one line: " << d.warning;
+    }
+  }
+}
+
+TEST(DisplayScaleTest, EachUnusableSourceGetsItsOwnWarningLine) {
+  struct Case {
+    ScaleSources sources;
+    double scale;
+    std::vector<std::string_view> warned_about;  // in any order
+  };
+  const Case cases[] = {
+      {{"big", "lots", {}, {}}, 1.0, {"SHOULU_SCALE=big", "Xft.dpi=lots"}},
+      {{"big", "lots", "2", {}}, 2.0, {"SHOULU_SCALE=big", "Xft.dpi=lots"}},
+      {{"big", {}, "two", "1.5"}, 1.5, {"SHOULU_SCALE=big", "GDK_SCALE=two"}},
+      {{{}, "lots", "2", "x"}, 2.0, {"Xft.dpi=lots", "GDK_DPI_SCALE=x"}},
+      {{{}, {}, "two", "x"}, 1.0, {"GDK_SCALE=two", "GDK_DPI_SCALE=x"}},
+      {{"big", "lots", "two", "x"},
+       1.0,
+       {"SHOULU_SCALE=big", "Xft.dpi=lots", "GDK_SCALE=two", "GDK_DPI_SCALE=x"}},
+  };
+  for (const Case& c : cases) {
+    const ScaleDecision d = DecideScale(c.sources);
+    EXPECT_DOUBLE_EQ(d.scale, c.scale) << d.warning;
+    const std::vector<std::string_view> lines = Lines(d.warning);
+    EXPECT_EQ(lines.size(), c.warned_about.size()) << d.warning;
+    for (const std::string_view source : c.warned_about) {
+      EXPECT_NE(d.warning.find(source), std::string::npos) << source << " in: " << d.warning;
+    }
+    for (const std::string_view line : lines) {
+      const auto named = [line](std::string_view source) {
+        return line.find(source) != std::string_view::npos;
+      };
+      EXPECT_EQ(std::count_if(c.warned_about.begin(), c.warned_about.end(), named), 1)
+          << "one source per line: " << d.warning;
     }
   }
 }
